Options can only be given as single letters such as -j4 or -r3i, which are hard to read in scripts. Any word starting with two dashes, apart from --help and --version, ends in the usage text. Please accept --decompress, --blocksize=<n>, --order=<n>, --recordsize=<n>, --incremental, --verbosity=<n> and --threads=<n> as long forms of -d, -b, -o, -r, -i, -v and -j, with the same ranges and effect. Each is an argument of its own, and a missing or non-numeric value is a usage error. The usage text should list them, and the letters must keep working as they do.

parse_arguments knows two long words today. It compares each argument with --help and --version, and it hands anything else that begins with '-' to parse_option_group, starting at the second character. For an argument such as --threads=4 that second character is another '-', and the comment in the loop already says what follows: it is taken for an unknown letter and ends in usage. So there is no readable way to write an option, although the usage text already has words like threads and verbositylevel in its meaning column.

This also makes the extension safe. Apart from the two exact words, an argument that begins with two dashes cannot succeed now, so giving some of these arguments a meaning takes nothing away from a command line that works. A single dash followed by letters has to keep going to parse_option_group exactly as before, so the new test must look at the first two characters and stand before the existing test for '-'.

The simplest implementation would be a second chain of strcmp calls that sets the fields directly. I don't want that, because each range check and each rule about a field would then exist twice and could drift apart. The letters already carry this knowledge. A long option should therefore be only another spelling: look up its name, find its letter, and pass the equivalent short group to parse_option_group. The value then goes through read_option_value, whose contract is to call usage() for anything outside the range.

A small table is enough for the lookup, with the name, the letter and whether a value must follow. I keep it in the order of the usage text so that the two are easy to compare. The names come from the words the usage text already uses, with verbositylevel shortened to verbosity, which is also the name of the field in qelp_settings. The struct type stays unnamed and the table static, so neither adds a name that other files could clash with.

The one real trap is that short options can be combined. If --threads=4d were simply rewritten as j4d, the d would be read as the next letter and would probably switch on decompression without a word. A long option should mean one thing, so the text after '=' has to consist of digits up to its end before it goes into the group. strspn over the ten digits answers that directly.

A missing value needs a decision too. read_option_value reads no digits as 0, so a bare letter whose minimum is 0, as the usage text gives for -v and -j, probably passes as 0. For the long form I prefer to be strict: --threads and --threads= both end in usage, because somebody who writes out the name and leaves off the number has most likely made a mistake. In the other direction, --decompress=1 must fail as well, since that option takes no value and ignoring the text would hide an error.

Taking --threads=4 as an example, the present loop passes "-threads=4" to parse_option_group, which stops at the first '-' and exits through usage. With the long form in place, strcspn finds a name of 7 characters, the table gives 'j', the value "4" is all digits, and parse_option_group receives "j4", just as it does for -j4. For --verbosity=300 the group is "v300". That is above the 255 the usage text states for -v, so it should still end in usage, now because of the range and not because of the spelling.

Names must match in full, so I compare the length as well as the characters. Otherwise --thread=4 or --order6 could slip through on a partial match. Abbreviations would also invite confusion between --version and --verbosity. The --help and --version comparisons stay first in the loop, because the table does not contain them. A lone -- has an empty name that matches no entry, so it remains a usage error, and a lone - does not begin with two dashes and takes the same path as today.

Two comments need attention along with the code. The one in the loop explains the order by the second '-' being read as a letter, which no longer applies once long options have their own branch. The description at the top of the file should mention the new route as well. The usage text gets one line per long form, below the remark about combining options, and says that each is an argument of its own, because --decompress cannot be joined with others the way -r3i is.

Tests can go through parse_arguments, which the unit tests already call directly. They should check that each of the seven long forms leaves the same settings as its letter, and that --threads=4 followed by -j2 ends at 2, since a repeated option replaces the earlier value. The failures worth pinning down are --threads, --threads=, --threads=4d, --decompress=1, --thread=4 and a lone --, all of which must exit with status 1.

@@ -2,14 +2,16 @@
  * Turns the command line into a settings record and up to two file names, and answers requests for
  * help or the version. parse_arguments goes through the arguments once, left to right, and gives
  * option groups to parse_option_group, where read_option_value moves the shared cursor past a
- * letter's digits. Values go straight into the caller's record, so repeating an option replaces
- * its earlier value.
+ * letter's digits. A long option goes to parse_long_option, which hands it on as a group of one
+ * letter. Values go straight into the caller's record, so repeating an option replaces its earlier
+ * value.
  */
 #include "cli/options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/build_info.h"
 #include "common/settings.h"
@@ -26,7 +28,15 @@
                "-i               incremental          -i\n"
                "-v<level>        verbositylevel       -v0       0-255\n"
                "-j<threads>      threads, 0: all CPUs -j0       0-1024\n"
-               "options may be combined into one, like -r3i\n",
+               "options may be combined into one, like -r3i\n"
+               "long forms, each an argument of its own:\n"
+               "--decompress     same as -d\n"
+               "--blocksize=<n>  same as -b<n>\n"
+               "--order=<n>      same as -o<n>\n"
+               "--recordsize=<n> same as -r<n>\n"
+               "--incremental    same as -i\n"
+               "--verbosity=<n>  same as -v<n>\n"
+               "--threads=<n>    same as -j<n>\n",
                to);
     std::fflush(to);
 }
@@ -128,16 +138,59 @@
     }
 }
 
+// The long names and the letters they stand for, in the order of the usage text.
+static const struct {
+    const char* name;  // without the leading "--"
+    char letter;
+    bool takes_value;  // "=" and digits must follow the name
+} long_options[] = {
+    {"decompress", 'd', false},
+    {"blocksize", 'b', true},
+    {"order", 'o', true},
+    {"recordsize", 'r', true},
+    {"incremental", 'i', false},
+    {"verbosity", 'v', true},
+    {"threads", 'j', true},
+};
+
+// `text` points just behind the "--". The option is passed on in its short form, so the ranges are
+// checked in one place only.
+static void parse_long_option(const char* text, qelp_settings& settings) {
+    const std::size_t name_length = std::strcspn(text, "=");
+    const char* rest = text + name_length;
+    for (const auto& option : long_options) {
+        if (std::strlen(option.name) != name_length || std::strncmp(option.name, text, name_length) != 0) {
+            continue;
+        }
+        std::string group(1, option.letter);
+        if (option.takes_value) {
+            // Nothing but digits may follow: in a group, anything behind them would be read as
+            // further letters, and no digits at all as 0.
+            if (*rest != '=' || rest[1] == '\0' || rest[1 + std::strspn(rest + 1, "0123456789")] != '\0') {
+                usage();
+            }
+            group += rest + 1;
+        } else if (*rest != '\0') {
+            usage();
+        }
+        parse_option_group(group.c_str(), settings);
+        return;
+    }
+    usage();
+}
+
 file_names parse_arguments(int argc, char** argv, qelp_settings* settings) {
     file_names names = {nullptr, nullptr};
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // Both long words are matched before the test for '-', which would otherwise take their
-        // second '-' for an unknown letter and end in usage.
+        // The two words that ask for an answer are matched first, because parse_long_option does
+        // not know them. It in turn comes before the test for a single '-'.
         if (std::strcmp(argument, "--help") == 0) {
             help();
         } else if (std::strcmp(argument, "--version") == 0) {
             version();
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            parse_long_option(argument + 2, *settings);
         } else if (argument[0] == '-') {
             parse_option_group(argument + 1, *settings);
         } else if (!names.input) {
